The bounds tests do not check that a light's range shows up in the kind 1 bounds of the groups above it, or that changing the range refreshes them. A stale bound there could pass unnoticed, so please cover both for a point light.

The summary at the top of the tests mentions per-node counts of lights and the caching and invalidation of bounds, but it says nothing about the bounds that lights themselves contribute. `LightSource` documents its bound of kind 1 as its influence sphere, whose radius is the range for a point light, and it documents `setRange` as invalidating that bound up the tree. If that invalidation went missing, a group above the light would keep an old sphere, and the bounds tests would not show it.

I want a case that reads the result from the top of a small tree instead of from the light. With `root` above `group` above `lamp`, the sphere has to pass through two ordinary groups, so the case covers both the light's own bound and the way the groups take it over. Checking only `getReach` would be simpler, but it would say nothing about the cached bounds, and those are where a stale value does harm.

The case starts with a point light of range 5 at height 3, and `root.getLocalBounds(1)` should then have its centre at (0, 3, 0) and radius 5. That read also fills the cache, so I check that the kind 1 flag of `root` is clean before anything changes. Without that check, the later dirty flag could simply be left over from building the tree. After `setRange(4.0f)` the flag has to be set, and the next read has to give 4. If the invalidation were lost, the flag would stay clean and the radius would still be 5.

I make the range smaller on purpose, because a bound that only merged the new sphere into the old one would stay at 5, whereas a larger range would hide that mistake. I set the type to `Point` explicitly, since the settings default to `Ambient` and a directional light has an unbounded reach regardless of its range. No transform in the tree has a scale, so the expected radii equal the ranges directly. The summary should mention the new subject as well, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises scene graph nodes: their kind flags and class names, linking and moving children
  * between parents, removal and unlinking, subtree deletion, per-node counts of lights below them,
- * user attributes and default state, and the caching and invalidation of local and world bounds.
+ * user attributes and default state, the caching and invalidation of local and world bounds, and
+ * the kind 1 bounds that the range of a light gives to the groups above it.
  * Each test builds a small tree with a stack-allocated root and heap-allocated children. The
  * children are left for their owning group to delete, as the subtree-deletion test shows deleting
  * a node deletes everything under it. Bounds tests first compute every cache so that later dirty
@@ -349,6 +350,25 @@
     EXPECT_NEAR(group->getWorldBounds(0).getCenter().x, 104.0f, 1e-4f);
 }
 
+TEST(BoundsTest, LightRangeReachesKindOneBoundsOfGroupsAbove) {
+    TransformGroup root("root");
+    auto* group = new TransformGroup("group");
+    LightSource::Settings settings;
+    settings.type = LightSource::Point;
+    settings.range = 5.0f;
+    auto* lamp = new LightSource("lamp", settings);
+    root.addChild(group);
+    group->addChild(lamp);
+    lamp->setTranslation({0, 3, 0});
+    expectVectorNear(root.getLocalBounds(1).getCenter(), {0, 3, 0});
+    EXPECT_NEAR(root.getLocalBounds(1).getRadius(), 5.0f, 1e-5f);
+    EXPECT_FALSE(root.isLocalBoundsDirty(1));
+    // A smaller range shows that the bounds are rebuilt and not merely grown.
+    lamp->setRange(4.0f);
+    EXPECT_TRUE(root.isLocalBoundsDirty(1));
+    EXPECT_NEAR(root.getLocalBounds(1).getRadius(), 4.0f, 1e-5f);
+}
+
 TEST(BoundsTest, RemovingAChildInvalidatesTheParent) {
     TransformGroup root("root");
     auto* shape = new Shape("s");
